The page switch benchmark reports one figure, the mean over the whole rotation of pages. One slow page can exceed the 2 ms budget while cheaper pages pull the mean under it. The figure also doesn't show whether the time goes into leaving the old page, opening the next one or reading its controls.

Please have the benchmark time each page in the rotation by itself as well, labelled with its name. Every page switch result should show the mean time of those three steps and how much of the budget a switch uses. The figures stay reported, not asserted, and the existing benchmarks keep their names.

The timed loop in `PageSwitch` does three things per iteration: `leave()` on the session, `open()` of the next entry of `kPages`, and `json()` on the page that comes back. `next` advances modulo `std::size(kPages)`, so the iterations go round the pages, and the library divides the total time by the iteration count. The result is a single mean over pages that may cost very different amounts, because some have more controls or write more when left.

That mean is a poor match for the budget, which the header comment states for a switch and not for an average of switches. Suppose the rotation has six pages, five of which take 1 ms and one 5 ms. The present loop reports about 1.67 ms, which looks comfortably inside 2 ms, although one page takes two and a half times the budget. Timed by themselves, the five pages each show 1 ms and half the budget, and the slow one shows 5 ms and 2.5 times the budget under its own name.

The second gap is that the three calls are timed as one block. If the figure grows, nothing in the output says whether `QueryUnload` and `UnloadPage`, the creation and `LoadPage`, or the reading of the controls became slower. These are different parts of the program, so the person reading the result has to reach for a profiler just to know where to start. I want the split in the normal output.

For a page's own figure I leave the page and open the same page again. One iteration then contains everything that page contributes to a switch: its unload, its creation and load, and its read. The obvious alternative is to switch between the page and a fixed neighbour, but then the neighbour's cost is in the figure too, or I have to stop the timer around it with `PauseTiming`, which has an overhead of its own in every iteration. Reopening the same page is legitimate for the session: `open()` creates and loads a page whatever was open before, and `leave()` comes first, as its contract asks.

For the steps I read `steady_clock` four times per switch and add up the differences. Separate benchmarks for leaving, opening and reading would not work well, because none of them can be repeated without the others. The clock reads are inside the timed loop, but they should cost far less than a switch, which is on the scale of microseconds to milliseconds. The temporary from `json()` is destroyed before the last clock read, so its destruction counts as reading, and the whole-iteration time includes it today as well. The previous page object is probably released inside `open()`, so that cost falls under opening.

Both page benchmarks need the same sequence and the same report, so I put them in one small class, `StepTimes`. The sums go out as counters with `kAvgIterations`, which divides each by the number of iterations, so they are means per switch like the main time. The budget share is the sum of the three steps divided by 2000 microseconds, averaged the same way: a mean switch of 500 microseconds gives 0.25, and anything above 1 is over budget. It is only a counter, so nothing fails on it, which keeps the promise that figures are reported and not asserted.

The per-page benchmark takes an index into `kPages` through `DenseRange(0, std::ssize(kPages) - 1)`. The range follows the array, so a page added to the rotation later gets its own result without further work. An index alone says little in the output, so `SetLabel` prints the page's name beside it. `std::ssize` keeps the bound signed, which is what `DenseRange` takes.

`PageSwitch` keeps its name, its rotation and its order: it still opens the first page before the loop, and the first iteration still goes to the second one. `BaselineReadItem` does not change. A filter on the text `PageSwitch` now also selects the per-page results, which seems the natural outcome. Each per-page run constructs its own `Editor`, so the program takes longer overall, but that happens before the loop and is in none of the times.

There is no sensible assertion on timings, so checking this means running the program. There should be one labelled result per entry of `kPages`, and the three step means should add up to slightly less than the iteration's wall time. The budget share should equal their sum over 2000. The header comment also has to mention the per-page results and the split, since it describes what the run reports.

@@ -1,17 +1,21 @@
 // The editor's in-process page switch on the example item: the open page is
 // left (QueryUnload, UnloadPage), the next one created and loaded (LoadPage)
 // and its controls read for drawing, through the editing session. The
-// baseline is reading the item's file into a document, in the same run. The
-// budget for a switch is 2 ms; the figure is reported, not asserted.
+// baseline is reading the item's file into a document, in the same run. Each
+// page is also timed by itself, left and opened again, and every switch is
+// split into its steps. The budget for a switch is 2 ms; the figures and the
+// share of the budget they use are reported, not asserted.
 //
 // It registers the build tree's component libraries in a TIDEWISE_HOME of
 // its own, with the built tool.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tidewise/host/session.h"
@@ -53,17 +57,69 @@
   }
 };
 
+// The budget for one switch, in microseconds.
+constexpr double kBudgetUs = 2000;
+
+// Makes the switches of a run and adds up what each step of them took.
+class StepTimes {
+ public:
+  // Leaves the open page, opens `unique_name` and reads its controls.
+  void switch_to(tw::host::EditingSession& session, const char* unique_name) {
+    const auto start = Clock::now();
+    session.leave();
+    const auto left = Clock::now();
+    tw::host::OpenPage& page = session.open(unique_name);
+    const auto opened = Clock::now();
+    benchmark::DoNotOptimize(page.json());
+    const auto read = Clock::now();
+    leave_ += left - start;
+    open_ += opened - left;
+    read_ += read - opened;
+  }
+  // The means per switch, and the share of the budget used (1: all of it).
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    const double total = (leave_ + open_ + read_).count();
+    state.counters["leave_us"] = benchmark::Counter(leave_.count(), mean);
+    state.counters["open_us"] = benchmark::Counter(open_.count(), mean);
+    state.counters["read_us"] = benchmark::Counter(read_.count(), mean);
+    state.counters["budget_used"] = benchmark::Counter(total / kBudgetUs, mean);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros leave_{0}, open_{0}, read_{0};
+};
+
+// The pages in turn, as a person goes through the tree.
 void PageSwitch(benchmark::State& state) {
   Editor editor;
+  StepTimes times;
   std::size_t next = 0;
   editor.session->open(kPages[next++]);
   for (auto _ : state) {
-    editor.session->leave();
-    tw::host::OpenPage& page = editor.session->open(kPages[next++ % std::size(kPages)]);
-    benchmark::DoNotOptimize(page.json());
+    times.switch_to(*editor.session, kPages[next++ % std::size(kPages)]);
   }
+  times.report(state);
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMicrosecond);
+
+// One page left and opened again: all that it adds to the switches it is in.
+void PageSwitchOnePage(benchmark::State& state) {
+  const char* page = kPages[state.range(0)];
+  Editor editor;
+  StepTimes times;
+  editor.session->open(page);
+  for (auto _ : state) {
+    times.switch_to(*editor.session, page);
+  }
+  times.report(state);
+  state.SetLabel(page);
+}
+BENCHMARK(PageSwitchOnePage)
+    ->DenseRange(0, std::ssize(kPages) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: reading the example item's file into a document.
 void BaselineReadItem(benchmark::State& state) {
